When no endpoint of the server matches the configured security mode, security policy and user token type, the browser's log only says to check the settings. The user has to guess which of the three settings is wrong and needs another tool to see what the server offers. The log should also say which configured values no endpoint has, or that they are not offered together, and show the configured combination next to the offered ones. An attempt that ends because the browser can't log in with the configured token type should say so, as it ends silently today.

The endpoint choice is a conjunction of three conditions. chooseEndpoint passes mode, policyUri and tokenType to endpoints.choose, and the resulting choice has a null endpoint when nothing in the server's answer satisfies all three. The code then logs "Can't find configured Endpoint. Check the settings" and ends the attempt. That sentence is correct, but it says nothing about which condition failed.

At that moment the program holds everything the user needs. The three configured values are local variables, and endpoints still contains the server's complete answer. The information is dropped only because choose returns a match or nothing. So I don't need another call to the server, only a second look at data that is already in memory.

A second dead end has the same character. activateSession returns finishConnect(false) when tokenType is neither s_tokenAnonymous nor s_tokenUserName, and it logs nothing. A server may well offer certificate tokens, so such a setting can pass the endpoint choice and then fail here. The user sees a failed connection with no reason at all, although the cause is again a single setting.

I keep the existing error text exactly as it is and send the explanation as a separate newLog message with bError false. Appending the details to the error would change a text that a caller or a test may compare as a whole. The explanation is also information about the server rather than a second failure, so the non-error flag fits it. The order is the error first, then the explanation.

The explanation starts with a verdict. For each of the three conditions I record whether any endpoint satisfies it on its own. For the conditions that no endpoint satisfies, the verdict lists the setting keys, because a path such as "/Server Test/Secure Channel/MessageSecurityMode" tells the user exactly where to go. The keys already exist as constants, so the message and the lookup can't drift apart.

The conditions can also be satisfied one by one, but never by the same endpoint. In that case a list of missing values would be empty and misleading. The verdict then says that the server offers each configured value, but that no endpoint has all of them. That is a sound conclusion, because this text is only built after choose has found no endpoint for the same three values.

Take a server with two endpoints: mode None with the None policy and anonymous login, and SignAndEncrypt with Basic256Sha256 and both anonymous and user-name login. The settings ask for Sign, Basic256Sha256 and a user name. Today the log has the one general sentence. With the new lines it is followed by a message that names the MessageSecurityMode key, shows the configured combination starting with Sign, and lists the two offers. The policy and token type keys are not named, since the second endpoint has both values.

With the same server and the settings None, Basic256Sha256 and a user name, each value occurs somewhere, but the mode comes from the first endpoint and the other two values from the second. Today's output is identical to that of the first example. The new verdict is the one about no endpoint having all of them, and the list below it shows that SignAndEncrypt is the mode that goes with this policy.

For the policy I print the full URI in quotes instead of only the part after the number sign. The header of QvoBrowserEndpoints says that choose wants exactly this policy URI, so two URIs that differ only at the beginning do not match. A shortened name would show them as equal and make the message contradict itself. The line gets longer, but it shows what is really compared. The quotes also make an empty policy visible.

Modes and token types are numbers in the settings and in the server's records, so they need names. Two small functions translate them, and both fall back to "unknown" with the number for a value outside the known range. That matters for the settings, because toInt gives 0 for a text that is no number, and 0 is not one of the three named security modes. The message then reads "unknown (0)" and points at the bad setting. For token types I add the values 2 and 3 as constants for certificate and issued tokens. They are used only for naming, and activateSession still accepts the same two types.

A server may return several endpoints that differ only in details such as the address, and these would give identical lines. I therefore add a line to the list only when it is not there yet, which keeps the server's order. Within one endpoint, a token type that occurs in several token policies is likewise named once. An endpoint without token policies is shown with "no user token". If the answer contains no endpoint at all, the message just says that the server returned none, because blaming the three settings would be wrong there.

I considered making choose itself report how close it came. That would change a class which, according to its header, also serves the select-certificate dialog, and that dialog has no need for this. The comparison is only wanted on the failure path, so file-local functions that use count, at and text are enough. They take the endpoints and the three values as arguments, touch no member of the model and leave the successful path as it is.

For the unsupported token type I log an error before finishConnect(false). With a setting of 2, the present lines end the attempt without a word, while the new ones say "Can't log in with user token type Certificate from settings /Server Test/Session/UserAuthenticationPolicy". I leave the check where it is instead of moving it ahead of discovery. Moving it would change how far such an attempt gets, and the comment there deliberately describes a session that stays unactivated until disconnectServer.

A test should pin down the two verdicts separately: one server answer in which a single configured value is missing everywhere, and one in which all three values occur but on different endpoints. It should check that the original error still arrives unchanged and that the explanation comes as a non-error message after it. Further cases are an answer without endpoints, two endpoints that give the same line, and a configured certificate token, which should now produce an error message as well as the failed outcome. The messages contain only modes, policies, token types and setting paths, so neither the user name nor the password can appear in them.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
@@ -51,6 +53,9 @@
 // ends the attempt there.
 const int s_tokenAnonymous = 0;
 const int s_tokenUserName = 1;
+// The other token types a server can offer; the browser only names them in its messages.
+const int s_tokenCertificate = 2;
+const int s_tokenIssued = 3;
 // In bytes; OPC UA asks for a client nonce of at least 32 in CreateSession.
 const int s_clientNonceLength = 32;
 
@@ -64,6 +69,112 @@
 QString atUrl(OpcUa_StatusCode status, const QString& url)
 {
     return QStringLiteral("%1 (URL \"%2\")").arg(statusText(status), url);
+}
+
+// The names of the numbers that the settings and the server's endpoints hold. A number without a
+// name is shown as it is, since it may be the very mistake the user looks for.
+QString securityModeText(int mode)
+{
+    switch (mode)
+    {
+    case OpcUa_MessageSecurityMode_None:
+        return QStringLiteral("None");
+    case OpcUa_MessageSecurityMode_Sign:
+        return QStringLiteral("Sign");
+    case OpcUa_MessageSecurityMode_SignAndEncrypt:
+        return QStringLiteral("SignAndEncrypt");
+    default:
+        return QStringLiteral("unknown (%1)").arg(mode);
+    }
+}
+
+QString tokenTypeText(int tokenType)
+{
+    switch (tokenType)
+    {
+    case s_tokenAnonymous:
+        return QStringLiteral("Anonymous");
+    case s_tokenUserName:
+        return QStringLiteral("UserName");
+    case s_tokenCertificate:
+        return QStringLiteral("Certificate");
+    case s_tokenIssued:
+        return QStringLiteral("IssuedToken");
+    default:
+        return QStringLiteral("unknown (%1)").arg(tokenType);
+    }
+}
+
+// The token types an endpoint accepts, each once and in the server's order.
+QList<int> tokenTypesOf(const OpcUa_EndpointDescription& endpoint)
+{
+    QList<int> types;
+    for (int i = 0; endpoint.UserIdentityTokens && i < endpoint.NoOfUserIdentityTokens; ++i)
+    {
+        const int type = static_cast<int>(endpoint.UserIdentityTokens[i].TokenType);
+        if (!types.contains(type))
+            types.append(type);
+    }
+    return types;
+}
+
+// One line for a combination of mode, policy and token types. The policy stays a full URI, because
+// the choice of the endpoint compares the full URI too.
+QString combinationText(int mode, const QString& policyUri, const QList<int>& tokenTypes)
+{
+    QStringList tokens;
+    for (const int type : tokenTypes)
+        tokens.append(tokenTypeText(type));
+    if (tokens.isEmpty())
+        tokens.append(QStringLiteral("no user token"));
+    return QStringLiteral("%1, \"%2\", %3")
+        .arg(securityModeText(mode), policyUri, tokens.join(QStringLiteral("/")));
+}
+
+// Explains why no endpoint was chosen for the three values: the settings whose value no endpoint
+// has, then the configured combination and the offered ones. Only for a choice that failed.
+QString mismatchText(const QvoBrowserEndpoints& endpoints, int mode, const QString& policyUri, int tokenType)
+{
+    if (endpoints.count() == 0)
+        return QStringLiteral("The server returned no endpoints");
+
+    bool modeOffered = false;
+    bool policyOffered = false;
+    bool tokenOffered = false;
+    QStringList offers;
+    for (int i = 0; i < endpoints.count(); ++i)
+    {
+        const OpcUa_EndpointDescription& endpoint = endpoints.at(i);
+        const int offeredMode = static_cast<int>(endpoint.SecurityMode);
+        const QString offeredPolicy = QvoBrowserEndpoints::text(endpoint.SecurityPolicyUri);
+        const QList<int> offeredTokens = tokenTypesOf(endpoint);
+        modeOffered = modeOffered || offeredMode == mode;
+        policyOffered = policyOffered || offeredPolicy == policyUri;
+        tokenOffered = tokenOffered || offeredTokens.contains(tokenType);
+        // Endpoints that differ only in other fields, such as the URL, give the same line.
+        const QString offer = combinationText(offeredMode, offeredPolicy, offeredTokens);
+        if (!offers.contains(offer))
+            offers.append(offer);
+    }
+
+    QStringList missing;
+    if (!modeOffered)
+        missing.append(QLatin1String(s_keySecurityMode));
+    if (!policyOffered)
+        missing.append(QLatin1String(s_keySecurityPolicy));
+    if (!tokenOffered)
+        missing.append(QLatin1String(s_keyTokenType));
+
+    QStringList lines;
+    if (missing.isEmpty())
+        lines.append(QStringLiteral("The server offers each configured value, but no endpoint has all of them"));
+    else
+        lines.append(QStringLiteral("No endpoint of the server has the configured value of: %1")
+                         .arg(missing.join(QStringLiteral(", "))));
+    lines.append(QStringLiteral("Configured: %1").arg(combinationText(mode, policyUri, QList<int>{tokenType})));
+    lines.append(QStringLiteral("Offered by the server:"));
+    lines.append(offers);
+    return lines.join(QStringLiteral("\n"));
 }
 
 using QvoBrowserCall::setBytes;
@@ -273,7 +384,8 @@
 }
 
 // Runs in the model's thread, as it reads settings and may open the trust prompt. The call's
-// status is tested first, since the service result means something only when an answer came.
+// status is tested first, since the service result means something only when an answer came. When
+// no endpoint matches the settings, a second message compares them with the server's offer.
 void QvoAddressSpaceModel::chooseEndpoint(OpcUa_StatusCode status, const QvoBrowserEndpoints& endpoints)
 {
     if (!QvoBrowserCall::isGood(status))
@@ -301,6 +413,8 @@
     if (!choice.endpoint)
     {
         logError(QStringLiteral("Can't find configured Endpoint. Check the settings"));
+        // Not an error of its own, only the explanation of the one above.
+        emit newLog(mismatchText(endpoints, mode, policyUri, tokenType), false);
         return finishConnect(false);
     }
     // Kept beyond this step: the certificate for the session channel, the client signature and the
@@ -475,10 +589,14 @@
 void QvoAddressSpaceModel::activateSession()
 {
     const int tokenType = readSetting(QLatin1String(s_keyTokenType)).toInt();
-    // Other token types are not offered: the session stays unactivated
-    // until disconnectServer.
+    // Other token types are not offered, even if the server accepts them:
+    // the session stays unactivated until disconnectServer.
     if (tokenType != s_tokenAnonymous && tokenType != s_tokenUserName)
+    {
+        logError(QStringLiteral("Can't log in with user token type %1 from settings %2")
+                     .arg(tokenTypeText(tokenType), QLatin1String(s_keyTokenType)));
         return finishConnect(false);
+    }
 
     const auto request = stackRecord<OpcUa_ActivateSessionRequest>(OpcUa_ActivateSessionRequest_Initialize,
                                                                    OpcUa_ActivateSessionRequest_Clear);
